Token searches only match the complete spelling of a token. Looking for a directive by its name, a string literal by its contents or a line comment by its wording finds nothing unless the caller also supplies "{$", the quotes or "//", and a directive even needs its exact parameter and spacing. Searches in both directions, and the test of the current token, should also accept a directive name with or without a parameter, the unquoted contents of a string, and the text after "//". Fully spelled texts must keep matching as they do today, and an empty text must still match nothing.

FindTokenForward and FindTokenBackward both accept a token when its type equals ATokenType and SameText finds its whole Text() equal to AText. IsToken applies the same condition to FToken. For a symbol such as begin this is right, because the text of the token and the word the caller has in mind are the same thing.

For three token types they are not the same. The lexer's declarations say that a ttDirective runs from "{$" to "}", that a ttString includes its quotes, and that a ttCommentLine starts at "//". The caller therefore has to rebuild these delimiters before a search can succeed. For a directive that is often impossible, because the parameter and the number of blanks in front of it are part of the compared text as well.

Take a line that holds only {$IFDEF DEBUG}, and call FindTokenForward with index -1, ttDirective and the text IFDEF. The loop starts at token 0, and SameText compares {$IFDEF DEBUG} with IFDEF. The answer is false and the index stays -1. Under the new condition the directive's name is compared instead, so the answer is true and the index becomes 0.

The program already thinks of directives in these terms. The node builder compares the result of Directive() with a name and trims the result of DirectiveParameter() before it uses it. A search that understands names and trimmed parameters follows the same convention, and a caller no longer has to walk the tokens and pick directives apart by hand.

The three conditions are copies of each other, so I want one place that decides what a match is. I put a small class, TTokenPattern, into the unnamed namespace. It takes the type and the text, works out once which part of a token has to be compared, and then answers Matches for one token. The two loops build it before they start, so that the decision is not repeated for every token, and IsToken builds one for its single test.

I considered separate search methods for directives and strings, but they would have to be declared in the class, and each would need a forward, a backward and an iterator form. Reading the form from AText keeps the signatures as they are. It is also safe, because the new forms only apply to texts that cannot match today: a directive token starts with an opening brace, a string with a quote and a line comment with two slashes, so a text of that type without such a start equals no token at present.

The same observation gives the rule for existing callers. If the text for a directive starts with a brace, the text for a string with a quote, or the text for a line comment with two slashes, it is compared with the whole token as before. Every other token type also keeps the whole-text comparison. Searches for symbols, such as the ones the tests make for X, BEGIN and zzz, therefore give the same results.

For a directive the text is split at its first blank. The part before it is the name, and the rest, trimmed at both ends, is the parameter. Without a parameter in the text, only the name counts, so IFDEF finds the directive whatever it tests. With one, both must agree: "ifdef  debug" with two blanks gives the name ifdef and the parameter debug, and it finds {$IFDEF DEBUG} because SameText ignores case. IFDEF RELEASE does not find it.

The trimming matters on the token's side too. DirectiveParameter separates at the first blank only, so {$X  a} yields a parameter with a leading blank. I leave that method alone, since its callers may rely on the result, and trim inside the comparison. I add a remark at that point so that the difference does not look like an oversight.

For a string I compare with ReducedText(), which by its declaration drops the quotes and reduces doubled quotes to one. The literal 'it''s' is therefore found by the text it's, where today only the spelling with all its quotes succeeds. An unterminated literal is found by its contents too, because that method drops a closing quote only if there is one. Contents that themselves begin with a quote have to be searched in the full spelling, since a leading quote in AText means exactly that.

For a line comment I drop the two slashes and trim what remains, so that // generated and //generated are both found by generated. It remains a comparison of the whole comment, not a search inside it. FindText already looks for a piece of text in a line, and mixing the two would make the token searches surprising.

Two inputs need care. An empty AText keeps the whole-text comparison and so still matches no token. Otherwise the empty string literal would start to match an empty text, and a caller that passes an empty name by accident would get a hit. A directive text that starts with a blank would have an empty name, so it also falls back to the whole-text comparison and finds nothing, as it does now.

FindNext hands its text to FindTokenForward and FindPrior hands its text to FindTokenBackward, so both accept the new forms without any change to their own logic. Their promise that a miss moves nothing also holds, because the index is still assigned only after a match. I only extend their comments. The cost is a temporary String for each directive, string or line comment that is examined in one of the new forms, and two more for a directive whose name agrees when the text also has a parameter. Tokens of another type are rejected first, so ordinary symbol searches build none.

Tests should pin down a directive found by name alone, by name and parameter with different spacing, and missed with a wrong parameter. They should cover the it's literal, an unterminated literal, and a line comment with and without a blank after the slashes. Each form should be tried forwards, backwards and through IsToken, next to checks that full spellings still match and that an empty text finds nothing and leaves the index untouched.

@@ -41,6 +41,86 @@
     const int32_t to = std::clamp(AToColumn, from, length + 1);
     return std::u16string_view(AText).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
+
+// AText without the characters below code 33 at either end; a view into AText.
+std::u16string_view TrimBothEnds(std::u16string_view AText)
+{
+    AText = AText.substr(0, TrimmedLength(AText));
+    while (!AText.empty() && IsTrailingChar(AText.front()))
+        AText.remove_prefix(1);
+    return AText;
+}
+
+// What a token search looks for. A text spelled like the token itself ("{$IFDEF X}", "'abc'", "// note") is compared
+// with the whole token. Without the opening characters it stands for what the token says:
+//   ttDirective    the name, or the name, a blank and the parameter: "IFDEF" or "IFDEF X";
+//   ttString       the contents without the quotes, doubled quotes reduced to one: "abc";
+//   ttCommentLine  the text after the two slashes, without blanks around it: "note".
+// Tokens of these types always start with their opening characters, so the short forms never compete with a whole
+// text. Letter case does not count in any form. The pattern keeps views into the text it was made from and must not
+// outlive it.
+class TTokenPattern {
+public:
+    TTokenPattern(TCVNSourceTokenType ATokenType, std::u16string_view AText) : FTokenType(ATokenType), FText(AText)
+    {
+        // An empty text stays a whole text and so matches no token, not even an empty string literal.
+        if (AText.empty())
+            return;
+        switch (ATokenType) {
+        case ttDirective:
+            // A leading blank would give an empty name; such a text finds nothing.
+            if (AText.front() != u'{' && AText.front() != u' ') {
+                FForm = DirectiveName;
+                const size_t blank = AText.find(u' ');
+                FText = AText.substr(0, blank);
+                if (blank != std::u16string_view::npos)
+                    FParameter = TrimBothEnds(AText.substr(blank + 1));
+            }
+            break;
+        case ttString:
+            if (AText.front() != u'\'')
+                FForm = StringContents;
+            break;
+        case ttCommentLine:
+            if (AText.substr(0, 2) != u"//")
+                FForm = LineCommentBody;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Matches(const TCVNSourceToken& AToken) const
+    {
+        // The type is tested first, so that tokens of other types cost no temporary strings.
+        if (AToken.TokenType() != FTokenType)
+            return false;
+        switch (FForm) {
+        case DirectiveName:
+            // Without a parameter in the pattern, the directive may have any or none.
+            return SameText(AToken.Directive(), FText) &&
+                   (FParameter.empty() || SameText(String(TrimBothEnds(AToken.DirectiveParameter())), FParameter));
+        case StringContents:
+            return SameText(AToken.ReducedText(), FText);
+        case LineCommentBody: {
+            std::u16string_view body(AToken.Text());
+            body.remove_prefix(std::min<size_t>(2, body.size()));
+            return SameText(String(TrimBothEnds(body)), FText);
+        }
+        case WholeText:
+            break;
+        }
+        return SameText(AToken.Text(), FText);
+    }
+
+private:
+    enum TForm : uint8_t { WholeText, DirectiveName, StringContents, LineCommentBody };
+
+    TCVNSourceTokenType FTokenType;
+    TForm FForm = WholeText;
+    std::u16string_view FText;      // the name alone for a directive name
+    std::u16string_view FParameter; // only for a directive name; empty when any parameter will do
+};
 
 } // namespace
 
@@ -87,6 +167,7 @@
     const std::u16string_view body = DirectiveBody();
     const size_t blank = body.find(u' ');
     // The first blank separates; further blanks belong to the parameter, so "{$X  a}" gives " a".
+    // The token searches trim the parameter themselves before they compare it.
     return blank == std::u16string_view::npos ? String() : String(body.substr(blank + 1));
 }
 
@@ -324,9 +405,11 @@
     // The search starts after AIndex, and -1 or less starts at the first token. The sum is made in
     // 64 bits so that INT32_MAX does not overflow. AIndex changes only on a match.
     const int64_t start = AIndex < -1 ? 0 : static_cast<int64_t>(AIndex) + 1;
+    // Made once, before the loop: the form of AText decides which part of a token is compared.
+    const TTokenPattern pattern(ATokenType, AText);
     for (int64_t i = start; i < FTokens.Count(); ++i) {
         const TCVNSourceToken* token = FTokens.GetToken(static_cast<int32_t>(i));
-        if (token->TokenType() == ATokenType && SameText(token->Text(), AText)) {
+        if (pattern.Matches(*token)) {
             AIndex = static_cast<int32_t>(i);
             return true;
         }
@@ -339,9 +422,10 @@
 {
     // Starts before AIndex. Callers pass INT32_MAX to begin at the last token, which the minimum
     // brings down to the count.
+    const TTokenPattern pattern(ATokenType, AText);
     for (int32_t i = std::min(AIndex, FTokens.Count()) - 1; i >= 0; --i) {
         const TCVNSourceToken* token = FTokens.GetToken(i);
-        if (token->TokenType() == ATokenType && SameText(token->Text(), AText)) {
+        if (pattern.Matches(*token)) {
             AIndex = i;
             return true;
         }
@@ -715,11 +799,14 @@
 
 bool TCVNSourceTokenIterator::IsToken(TCVNSourceTokenType ATokenType, std::u16string_view AText) const
 {
-    return FToken != nullptr && FToken->TokenType() == ATokenType && SameText(FToken->Text(), AText);
+    // Accepts the same forms of AText as the searches, so a token that FindNext or FindPrior stopped
+    // on passes this test with the same arguments.
+    return FToken != nullptr && TTokenPattern(ATokenType, AText).Matches(*FToken);
 }
 
 // Works on copies of the line and index, so the iterator stays where it was if nothing is found.
-// The current token itself is not considered.
+// The current token itself is not considered. AText is the whole text of a token or one of the short
+// forms of TTokenPattern: (ttDirective, "IFDEF") stops on "{$IFDEF X}", (ttString, "abc") on 'abc'.
 bool TCVNSourceTokenIterator::FindNext(TCVNSourceTokenType ATokenType, std::u16string_view AText)
 {
     TCVNSourceLines* lines = FSource->Lines();
@@ -743,6 +830,8 @@
     return false;
 }
 
+// The same search towards the start of the source, with the same forms of AText. On a miss nothing
+// moves here either.
 bool TCVNSourceTokenIterator::FindPrior(TCVNSourceTokenType ATokenType, std::u16string_view AText)
 {
     TCVNSourceLines* lines = FSource->Lines();
